The tests of the main window's start cover the initial folder only as the settings file gives it. The window can also open on a folder or file named on the command line, and it takes a folder or file dropped on it, but no test here covers either. A start that ignored the named path, or a drop that left other files selected, would go unnoticed. Please cover both ways in: which folder becomes current, that a file ends up selected alone, what a first start does with a named folder, and that a later activation returns to the registered folder.

The tests around `lastInitialFolderWins` settle where the window opens when the settings file decides. Two D lines name `first` and `second`, and both `Dir1` and `file1()` have to end up on `second`. The folder always comes from a D line there, or from the program folder as the fallback in the check on `f.dir.path()`. Nothing in the test class gives the window a path by any other route.

Such routes exist. `StartWindow` declares `openAtStart()`, which takes the folder or file named on the command line and opens the window there when it is first shown, and `dropped()`, which makes a dropped folder current or selects a dropped file alone. Both override what the settings file says, so they belong beside the initial-folder tests.

The first obstacle is the fixture. `UiFixture::start()` constructs the window and calls `load()` in one step, so a test that calls `openAtStart()` on the returned window is too late: with a settings file present, the window is already visible by then. The path has to be set between construction and `load()`.

I could give `start()` an optional path, but the fixture is a shared header, and only these tests need it. Its `window` and `platform` members are public, so a local helper, `startAt()`, can do the same two steps with `openAtStart()` between them. It stores the window in the fixture, so `ftou()` keeps working. The comment at the top says that the tests call `start()`, so it gets a sentence about this second way.

For a folder, a concrete input shows the difference. Take a D line that names an empty folder R and a path N that holds `a.jpg`, `b.jpg`, `c.jpg` and `note.txt`. The present tests would only ever expect R. The new one expects `Dir1` and `file1().folder()` to be N, although the file was read and names R. It also expects `file1().names()` to be the three jpg names, because the `J*.jpg` line still applies to the named folder. The text file is there so that a window which dropped the pattern on the way would fail.

A dropped folder should give exactly the same result, so I want one test body with two rows, one that names N at the start and one that drops it on a window started on R. The drop row first checks that the window stands on R. Without that check, a window that had somehow opened on N already would pass without the drop doing anything.

For a file, the promise is stronger: its folder becomes current and that file alone is selected. I drop or name `b.jpg`, the middle of the three listed files. Its entry has index 1 whether the names run up or down, so the expected selection false, true, false does not depend on the direction of the order. The settings carry an S1 line, so the order is by name and the list does not depend on dates in files that hold a single byte.

Two conditions are likely to break the selection. The first is a Z1 line, which makes the settings select every file. If the file were selected before the select-all took effect, the result would be true, true, true instead of one entry. The second is a file whose folder is already current. `FolderList` emits `pathChanged()` only when the folder differs, so an implementation that relied on that signal alone would leave the selection untouched. The rows cover both conditions, each for a file named at the start and for a dropped one.

I compare the selection and the folder, and leave the preview out of the checks. The header says that the dropped file is previewed, but the files here are not real pictures, and what the preview shows for them is a matter for tests of the preview itself.

The first start needs its own test. The settings window comes before the main window there, so a named folder has to wait until the main window appears. The test checks that only `FTOU` is shown and that the default settings file still holds `f.system.current` in its D line. That second check matters because a path named for one start should not be registered for later ones. After the settings window's close box hands over, `Dir1` and `file1()` have to stand on the named folder.

The last question is how long a named path counts. `openAtStart()` speaks of the first showing, while `activate()` moves the folder list to the registered initial folder. So the named folder should hold once, and the next activation should lead back to the D line. A window that kept the path and applied it at each activation would pass every other new test, which is why this one is worth having.

I go through the settings window for that activation, with `Command3` and then `Command2`, because that is how a user causes one. Then I drop a folder and call `activate()` directly, which checks that a drop does not outlive an activation either. With R registered, N named and O dropped, the expected sequence for `Dir1` is N, R, O, R.

I leave out paths that do not exist and files that the pattern does not match. The header does not say what the window does with them, and I would be fixing a behaviour by guesswork. The same goes for the drag events: `dropEvent()` is protected and probably ends in `dropped()`, so calling the public function covers the part that decides the folder and the selection.

The new slots can stand next to the tests they resemble. Declaration order is run order, but none of them runs the event loop, so they all go before the tests that have to come last. Every expectation follows from the declarations of `StartWindow`, `FolderFiles` and `FolderList` and from checks that already exist, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -4,7 +4,9 @@
  * The tests prepare the files and the fake system, call start() and then read the controls and the
  * working state. That preparation has to come before start(), which reads the settings and places
  * the window. Further calls of activate(), or a way through the settings window, show what a
- * second reading of the file resets and what it leaves to the user.
+ * second reading of the file resets and what it leaves to the user. The tests of a path named on
+ * the command line call startAt() in place of start(), as the window has to know the path before
+ * it loads.
  */
 #include "uifixture.h"
 
@@ -45,6 +47,24 @@
     return QCoreApplication::exec();
 }
 
+// Starts the main window as UiFixture::start() does, with `path` named on the command line.
+StartWindow &startAt(UiFixture &f, const QString &path)
+{
+    f.window = std::make_unique<StartWindow>(f.platform);
+    // Before load(), which shows the window at once when there is a settings file.
+    f.window->openAtStart(path);
+    f.window->load();
+    return *f.window;
+}
+
+// Fills `folder` with three files of the pattern *.jpg and one that the pattern leaves out. Of the
+// three, b.jpg is entry 1 of the list whether the names run up or down.
+void writePhotos(const QTemporaryDir &folder)
+{
+    for (const QString &name : {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"note.txt"_s})
+        writeBytes(folder.filePath(name), "x");
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, so moving a line here changes when
@@ -57,6 +77,7 @@
     void startsWithSettingsFile();
     void firstStartWaitsForTheSettingsWindow_data();
     void firstStartWaitsForTheSettingsWindow();
+    void firstStartKeepsTheNamedFolderForTheMainWindow();
     void legacySettingsFileBecomesSettingsFile();
     void failedDefaultsAreReported();
     void settingsButtonHidesTheMainWindow();
@@ -69,6 +90,10 @@
     void selectsRememberedFolderFormat();
     void missingInitialFolderFallsBackToProgramFolder();
     void lastInitialFolderWins();
+    void folderNamedOrDroppedBecomesCurrent_data();
+    void folderNamedOrDroppedBecomesCurrent();
+    void fileNamedOrDroppedIsSelectedAlone_data();
+    void fileNamedOrDroppedIsSelectedAlone();
     void modeOtherThanOneRenames_data();
     void modeOtherThanOneRenames();
     void activationResetsSelectAllButNotDetailOrFallback();
@@ -77,6 +102,7 @@
     void firstStartInAFolderWithALineBreak();
     void activationResetsOptionsButKeepsUserFields();
     void removedSettingsFileKeepsResetValues();
+    void activationReturnsToTheRegisteredFolder();
     void controlsCarryLayoutTexts();
     // Last: they run the event loop.
     void closeBoxesOfTheOtherWindowsKeepTheProgram();
@@ -159,6 +185,22 @@
     if (!button.isEmpty())
         folders.append(SettingsFile::defaultFolderFormat(f.system.home));
     QCOMPARE(entries(find<QComboBox>(&w, "Combocf")), folders);
+}
+
+void tst_StartWindow::firstStartKeepsTheNamedFolderForTheMainWindow()
+{
+    UiFixture f;
+    QTemporaryDir named;
+    StartWindow &w = startAt(f, named.path());
+    // The settings window comes first all the same, and the default file registers the folder the
+    // program was started in: the named one counts for this start and is not written.
+    QCOMPARE(shownWindows(), QStringList{u"FTOU"_s});
+    QCOMPARE(f.settingsBytes(), defaultSettingsBytes(f.system.current.toUtf8()));
+
+    QVERIFY(f.ftou()->close());
+    QVERIFY(w.isVisible());
+    QCOMPARE(find<FolderList>(w, "Dir1")->path(), named.path());
+    QCOMPARE(w.fileList().file1().folder(), named.path());
 }
 
 void tst_StartWindow::legacySettingsFileBecomesSettingsFile()
@@ -439,6 +481,68 @@
     StartWindow &w = f.start();
     QCOMPARE(find<FolderList>(w, "Dir1")->path(), second.path());
     QCOMPARE(w.fileList().file1().folder(), second.path());
+}
+
+void tst_StartWindow::folderNamedOrDroppedBecomesCurrent_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("named at the start") << true;
+    QTest::newRow("dropped on the window") << false;
+}
+
+void tst_StartWindow::folderNamedOrDroppedBecomesCurrent()
+{
+    QFETCH(bool, atStart);
+    UiFixture f;
+    QTemporaryDir registered, photos;
+    writePhotos(photos);
+    f.writeSettings(u"D%1\r\nJ*.jpg\r\nS1\r\n"_s.arg(registered.path()));
+    StartWindow &w = atStart ? startAt(f, photos.path()) : f.start();
+    if (!atStart) {
+        // The window stands on the registered folder first, so that it is the drop that moves it.
+        QCOMPARE(find<FolderList>(w, "Dir1")->path(), registered.path());
+        w.dropped(photos.path());
+    }
+    QVERIFY(w.isVisible());
+    QCOMPARE(find<FolderList>(w, "Dir1")->path(), photos.path());
+    QCOMPARE(w.fileList().file1().folder(), photos.path());
+    // Only the folder is replaced: the pattern of the settings file still leaves out note.txt.
+    QCOMPARE(w.fileList().file1().names(), QStringList({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
+    QCOMPARE(find<QListWidget>(w, "Lfile")->count(), 3);
+}
+
+void tst_StartWindow::fileNamedOrDroppedIsSelectedAlone_data()
+{
+    QTest::addColumn<bool>("atStart");
+    // Whether the folder of the file is the registered one, and so current without the file.
+    QTest::addColumn<bool>("registered");
+    // A Z1 line selects every file of a folder, which must not win over the one file.
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("named at the start") << true << false << QString();
+    QTest::newRow("named at the start, with Z1") << true << false << u"Z1\r\n"_s;
+    QTest::newRow("named at the start, in the initial folder") << true << true << QString();
+    QTest::newRow("dropped") << false << false << QString();
+    QTest::newRow("dropped, with Z1") << false << false << u"Z1\r\n"_s;
+    QTest::newRow("dropped, from the current folder") << false << true << QString();
+}
+
+void tst_StartWindow::fileNamedOrDroppedIsSelectedAlone()
+{
+    QFETCH(bool, atStart);
+    QFETCH(bool, registered);
+    QFETCH(QString, lines);
+    UiFixture f;
+    QTemporaryDir other, photos;
+    writePhotos(photos);
+    const QString initial = registered ? photos.path() : other.path();
+    f.writeSettings(u"D%1\r\nJ*.jpg\r\nS1\r\nF@N2\r\n"_s.arg(initial) + lines);
+    const QString file = photos.filePath(u"b.jpg"_s);
+    StartWindow &w = atStart ? startAt(f, file) : f.start();
+    if (!atStart)
+        w.dropped(file);
+    QCOMPARE(find<FolderList>(w, "Dir1")->path(), photos.path());
+    QCOMPARE(w.fileList().file1().folder(), photos.path());
+    QCOMPARE(selection(find<QListWidget>(w, "Lfile")), QList<bool>({false, true, false}));
 }
 
 void tst_StartWindow::modeOtherThanOneRenames_data()
@@ -636,6 +740,28 @@
     QCOMPARE(find<FolderList>(&w, "Dir1")->path(), f.dir.path());
 }
 
+void tst_StartWindow::activationReturnsToTheRegisteredFolder()
+{
+    UiFixture f;
+    QTemporaryDir registered, named, other;
+    f.writeSettings(u"D%1\r\nF@N2\r\n"_s.arg(registered.path()));
+    StartWindow &w = startAt(f, named.path());
+    QCOMPARE(find<FolderList>(w, "Dir1")->path(), named.path());
+
+    // The named folder counts for the first showing alone: the way through the settings window
+    // activates the main window again, which then goes by the D line.
+    click(&w, "Command3");
+    click(f.ftou(), "Command2");
+    QCOMPARE(find<FolderList>(w, "Dir1")->path(), registered.path());
+
+    // A dropped folder lasts no longer than to the next activation either.
+    w.dropped(other.path());
+    QCOMPARE(find<FolderList>(w, "Dir1")->path(), other.path());
+    w.activate();
+    QCOMPARE(find<FolderList>(w, "Dir1")->path(), registered.path());
+    QCOMPARE(w.fileList().file1().folder(), registered.path());
+}
+
 void tst_StartWindow::controlsCarryLayoutTexts()
 {
     UiFixture f;
